With a locking host, when audio blocks run late, the audio thread can start block after block without pausing and keep plug-in threads waiting for the host lock. Such waiting threads should get a real chance at the lock between blocks, so slow builds don't look like hangs.

The pacing code ends each round with sleep_until (next). That only pauses while next is still ahead of the clock. Once blocks take longer than options.blockPeriod, next lies in the past, or equals now after the 20 ms reset, and sleep_until returns at once. For a locking host, the block above probably runs with hostLock held and releases it at the closing brace, so the audio thread asks for the lock again almost immediately. A std::recursive_mutex promises no fairness. A thread blocked on it first has to be woken and scheduled, and by then the audio thread may own the lock again. While blocks keep running late, this can repeat indefinitely, and a watched call waiting behind such a report could then look like a deadlock.

I want a short guaranteed pause, but only when someone is waiting. waitingForHostLock probably already counts exactly those threads; its updates in automated() are worth checking. If the count is above zero, the wake-up time becomes the later of next and now + handOverTime, which is 200 microseconds. Calling yield would not be enough, because it may return before the other thread has run. Looping until the count reaches zero has no upper bound, and threads that report continuously could then hold up the audio. A fair lock would mean changing the type of hostLock, which is a public member.

Take the comment's own example, a deadline of 100 ms reached at 115 ms. At present sleep_until gets 100 and returns immediately. With a thread waiting, it gets 115.2 instead. At 121 ms the deadline moves to 121, and the wake-up moves from 121 to 121.2. With a deadline of 105 ms at time 101, both versions wake at 105, and without a waiting thread the wake-up time is always next.

The pause does not alter next, so the pacing rule and the 20 ms limit stay as they are, although a late thread does fall up to 200 microseconds further behind per pause. The pause is an opportunity rather than a guarantee, since a loaded machine may need several rounds. The comment saying that the next block starts at once has to change, because that block is now merely due. A test could use a locking host whose hook outlasts the block period, and check that a report from another thread returns while audio is still running.

@@ -37,6 +37,11 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// The least time the audio thread leaves the host lock free while another thread waits for it:
+// long enough for that thread to wake up and take it, short against the 20 ms of lateness that
+// the pacing tolerates.
+constexpr std::chrono::microseconds handOverTime { 200 };
 
 #ifndef ORVANTA_SANITIZED_HEAP
 // glibc reports the main arena only; with one arena for the whole process
@@ -211,13 +216,20 @@
             ++blocks;
 
             // Deadlines advance from the previous deadline, so small delays do not add up. With a
-            // deadline of 100 ms, waking at 115 keeps it and the next block starts at once; at 121
+            // deadline of 100 ms, waking at 115 keeps it and the next block is due at once; at 121
             // it moves to 121.
             next += options.blockPeriod;
             const auto now = Clock::now();
             if (next < now - std::chrono::milliseconds (20))
                 next = now; // fell behind (a slow sanitizer build): no catching up in a burst
-            std::this_thread::sleep_until (next);
+
+            // A block that is already due would take the host lock again before a thread waiting
+            // in automated() has woken up, and could shut it out for as long as blocks run late.
+            // Only this wake-up is put off; the deadline stays.
+            auto wakeAt = next;
+            if (waitingForHostLock.load() > 0)
+                wakeAt = std::max (next, now + handOverTime);
+            std::this_thread::sleep_until (wakeAt);
         }
     });
 }
